The autopilot driver tests cover a plan that arrives undisturbed, but not the moments when something interrupts it. We need cases for a pause while the plan is still on its way, for leaving a level before its plan arrives and then playing another, and for a second car put into the same level. The existing cases should also be stricter: a parked car must show no throttle as well as full brake, a pause must not cost a second plan, and a level without a map must say why it has no plan. Without these, a stale or repeated plan could go unnoticed.

The driver hands planning to a worker and drives only once the plan comes back, so its riskiest moments lie between asking and receiving. The present cases follow the straight path through that interval. One waits for the plan with the brakes on, and another pauses a level after ninety frames. Neither disturbs the driver while a plan is pending, so a mistake in how a pending plan is kept or dropped would pass.

Three interruptions matter in play. The player can pause before the plan arrives, can leave the level before it arrives, or the level controller's `PlayerCar` can become a different object. `AutopilotDriver` already exposes what is needed to observe all three: `planning()`, `pilot()`, `problem()` and `plansMade()`, the last documented as one plan per car taken over. No production code has to change.

Some existing checks are also weaker than the behaviour they describe. The parked check in the drive-to-the-clear case looks at `brake` only. Suppose the driver left a command with `brake` 1.0 and `throttle` 0.3 after the clear: the present line passes, because 1.0 equals 1.0f. With the stricter check the same command fails, because 0.3 is not 0.0f. The driver's contract says it holds the brakes on an outcome, and the pause case already expects zero throttle for a held car, so both values should be pinned here too.

The definition of a held car is written out separately in the planning loop and in the pause case, as three lines on `input(eng()).driveOverride`. I put it into one fixture helper, `expectBrakesHeld()`, which requires the override to exist, the brake to be 1.0f and the throttle to be 0.0f. A gtest `ASSERT` inside a helper returns from the helper only. In the planning loop and the pause cases I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing override still ends the test at once, as it does today.

Two more helpers keep the new cases short. `awaitPlan()` steps until `pilot()` is non-null, and the checkpoint case keeps its limit of 600 frames by passing it explicitly. `setsOff()` steps until the override carries a throttle other than zero. I compare with zero rather than ask for a positive value, because the sign of the throttle is the direction of travel and a course may begin in reverse.

For the pause, I use level 8, where the existing pause case already presses the same two buttons. After one extra step the driver has seen the car and `planning()` must be true. The test then pauses and checks thirty frames one by one, because a single check right after the press would miss a car that starts moving when the plan arrives during the pause. It does not matter whether the handover falls inside those thirty frames or after them, since the brakes must be on either way. After Resume the plan must be there, the car must set off, and `plansMade()` must still be 1.

For leaving a level, I use level 18, whose plan the existing case treats as many frames of work. The test loads `MainMenu` while the plan is pending and steps once. By then `planning()` must be false, `pilot()` null and the override empty, because the driver is outside a gameplay scene. I load the menu directly instead of going through the pause screen, since the route through the buttons is covered elsewhere and a pause would blur what this case is about.

The harder question is how to prove that the next level is driven with its own plan. A non-null `pilot()` is not enough, because a driver that delivered level 18's late result into level 1 would satisfy that too. Comparing route sizes would tie the test to the contents of the maps. Driving level 1 to the clear screen is the better evidence: a course planned for another map has no reason to end in this bay. The count gives a second signal, since it must read 2, one for each car.

With concrete values, a driver that keeps the pending job across the scene change would still report `planning()` as true in the menu. The present cases never look there, so they pass. The new case fails at the first check after the step into `MainMenu`. A driver that clears the flag but later accepts the old result would get past that point, and the drive on level 1 should expose it.

For the second car, I copy the existing one at its own position and rotation. Keeping the rotation matters because the plan starts from where the car stands, and an arbitrary heading could make the start awkward or even unplannable. I deactivate the old car in the same breath. Two bodies in one place would probably push each other apart in the next physics step, and the test would then depend on the collision response.

After one step with the new car, `plansMade()` must be 2, `pilot()` must be null, `planning()` must be true and the brakes must be held. Together these say that the old car's pilot has been dropped and not simply reused. Then the new plan arrives and the car sets off. I do not drive this one to the clear, since the question is whether the handover to a new car works, and a full drive adds time without answering it any better.

The case of a level with no map checks that there is no pilot, no override and one log line. I add that `planning()` is false, so the driver is not waiting for something that will never arrive, and that `problem()` is not empty. I leave the wording of `problem()` alone, because fixing the text would make the test break on harmless rephrasing.

The frame limits deserve some care. The new waits for a plan use 3000 frames, the limit that the planning loop already allows for level 18, and they end as soon as the condition holds. After level 18 is abandoned, the worker probably drops its old job quickly; if it does not, level 1's plan merely arrives later within that limit. The opening comment also gains the rule of one plan per car, since several cases now check it.

@@ -1,6 +1,6 @@
 // The autopilot in play: it drives the spawned car through the vehicle input only, plans from where
 // the car stands (a checkpoint after a placement), holds the brakes while the car is not being
-// driven, and gives the input back outside a level.
+// driven, asks for one plan per car, and gives the input back outside a level.
 #include "LevelFixture.h"
 
 #include "game/level/AutopilotDriver.h"
@@ -19,6 +19,22 @@
     bool ended() {
         game::finishscript* l = level();
         return shown(l->ClearCanvas) || shown(l->FailedCanvas) || shown(l->FailedBeforePanel);
+    }
+    // Steps until the driver's worker has handed over the plan for the car in play.
+    bool awaitPlan(int maxFrames = 3000) {
+        return stepUntil([&] { return m_driver->pilot() != nullptr; }, maxFrames);
+    }
+    // Steps until the autopilot presses the throttle, in either direction.
+    bool setsOff(int maxFrames = 60) {
+        return stepUntil(
+            [&] { return input(eng()).driveOverride && input(eng()).driveOverride->throttle != 0.0f; }, maxFrames);
+    }
+    // The autopilot has the input and keeps the car standing: full brake, no throttle.
+    void expectBrakesHeld() {
+        const auto& drive = input(eng()).driveOverride;
+        ASSERT_TRUE(drive.has_value());
+        EXPECT_EQ(drive->brake, 1.0f);
+        EXPECT_EQ(drive->throttle, 0.0f);
     }
     game::AutopilotDriver* m_driver = nullptr;
 };
@@ -47,7 +63,8 @@
         // The car's top speed is 26 m/s: anything near 0.5 m in a frame would be a jump.
         EXPECT_LT(widest, 0.2f) << "the autopilot drives at about 5 m/s";
         ASSERT_NE(m_driver->pilot(), nullptr);
-        EXPECT_EQ(input(eng()).driveOverride->brake, 1.0f) << "parked: the brakes are held";
+        expectBrakesHeld(); // parked
+        EXPECT_EQ(m_driver->plansMade(), 1) << "one car, one plan asked for";
     }
 }
 
@@ -55,7 +72,7 @@
     visit(5, 0, {{"Respawn", 2}, {"CurrentIndex", 0}});
     ASSERT_FALSE(level()->meshrendrer.empty()) << "placed on checkpoint 0";
     // The plan is made on the driver's worker and handed over a few frames on.
-    ASSERT_TRUE(stepUntil([&] { return m_driver->pilot() != nullptr; }, 600));
+    ASSERT_TRUE(awaitPlan(600));
     const auto* pilot = m_driver->pilot();
     ASSERT_NE(pilot, nullptr);
     const auto& route = pilot->course().route;
@@ -76,9 +93,7 @@
     EXPECT_EQ(m_driver->pilot(), nullptr);
     int frames = 0;
     while (m_driver->planning() && frames < 3000) {
-        ASSERT_TRUE(input(eng()).driveOverride.has_value());
-        EXPECT_EQ(input(eng()).driveOverride->brake, 1.0f);
-        EXPECT_EQ(input(eng()).driveOverride->throttle, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(expectBrakesHeld());
         eng().step();
         ++frames;
     }
@@ -88,23 +103,71 @@
     EXPECT_NE(input(eng()).driveOverride->throttle, 0.0f) << "driving with the plan";
 }
 
+TEST_F(Driver, APauseWhileThePlanIsOnItsWayKeepsTheBrakesOnAndTheCarSetsOffAfterIt) {
+    visit(8);
+    eng().step(); // the driver sees the new car and asks for its plan
+    ASSERT_TRUE(m_driver->planning());
+    ASSERT_TRUE(press("PauseButton"));
+    for (int i = 0; i < 30; ++i) {
+        eng().step();
+        ASSERT_NO_FATAL_FAILURE(expectBrakesHeld());
+    }
+    ASSERT_TRUE(press("PauseCanvas/Card/Resume"));
+    ASSERT_TRUE(awaitPlan()) << m_driver->problem();
+    EXPECT_TRUE(setsOff());
+    EXPECT_EQ(m_driver->plansMade(), 1) << "the plan asked for before the pause is the one driven";
+}
+
+TEST_F(Driver, APlanLeftBehindWithItsLevelIsNotDrivenInTheNextOne) {
+    visit(18); // left long before its plan is done
+    eng().step();
+    ASSERT_TRUE(m_driver->planning());
+    ASSERT_TRUE(eng().loadSceneNow("MainMenu"));
+    eng().step();
+    EXPECT_FALSE(m_driver->planning());
+    EXPECT_EQ(m_driver->pilot(), nullptr);
+    EXPECT_FALSE(input(eng()).driveOverride.has_value());
+    visit(1);
+    ASSERT_TRUE(awaitPlan()) << m_driver->problem();
+    EXPECT_EQ(m_driver->plansMade(), 2) << "the new level's car has a plan of its own";
+    // The plan of the level left behind would not lead into this level's bay.
+    ASSERT_TRUE(stepUntil([&] { return ended(); }, 3000));
+    EXPECT_TRUE(shown(level()->ClearCanvas));
+}
+
 TEST_F(Driver, HoldsTheBrakesWhilePausedAndGivesTheInputBackOutsideALevel) {
     visit(8);
     eng().stepFrames(90);
     ASSERT_TRUE(input(eng()).driveOverride.has_value());
     ASSERT_TRUE(press("PauseButton"));
     eng().step();
-    ASSERT_TRUE(input(eng()).driveOverride.has_value());
-    EXPECT_EQ(input(eng()).driveOverride->brake, 1.0f);
-    EXPECT_EQ(input(eng()).driveOverride->throttle, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectBrakesHeld());
     ASSERT_TRUE(press("PauseCanvas/Card/Resume"));
     eng().stepFrames(30);
     EXPECT_NE(input(eng()).driveOverride->throttle, 0.0f) << "driving again";
+    EXPECT_EQ(m_driver->plansMade(), 1) << "a pause asks for no new plan";
     ASSERT_TRUE(press("PauseButton"));
     ASSERT_TRUE(press("PauseCanvas/Card/MainMenu"));
     ASSERT_TRUE(stepUntilScene("MainMenu", 3));
     eng().step();
     EXPECT_FALSE(input(eng()).driveOverride.has_value());
+}
+
+TEST_F(Driver, ANewCarInTheSameLevelGetsAPlanOfItsOwn) {
+    visit(5);
+    ASSERT_TRUE(awaitPlan()) << m_driver->problem();
+    EXPECT_EQ(m_driver->plansMade(), 1);
+    GameObject* old = car();
+    ASSERT_NE(old, nullptr);
+    level()->PlayerCar = eng().instantiate(*old, old->transform().position(), old->transform().rotation());
+    old->setActive(false); // the new car stands where it stood
+    eng().step();
+    EXPECT_EQ(m_driver->plansMade(), 2);
+    EXPECT_EQ(m_driver->pilot(), nullptr) << "the old car's pilot does not drive the new one";
+    ASSERT_TRUE(m_driver->planning());
+    expectBrakesHeld();
+    ASSERT_TRUE(awaitPlan()) << m_driver->problem();
+    EXPECT_TRUE(setsOff());
 }
 
 TEST_F(Driver, ALevelObjectNotMadeFromAMapLeavesTheCarToThePlayerWithOneLine) {
@@ -116,6 +179,8 @@
     eng().stepFrames(2);
     EXPECT_EQ(m_driver->pilot(), nullptr);
     EXPECT_FALSE(input(eng()).driveOverride.has_value());
+    EXPECT_FALSE(m_driver->planning()) << "no plan is on its way";
+    EXPECT_FALSE(m_driver->problem().empty()) << "the driver says why there is no plan";
     EXPECT_EQ(m_log.countStartingWith("autopilot: "), 1);
 }
 
